The CLfoSin tests never exercise RepartDuDebut, so an oscillator that restarts in the wrong place would go unnoticed. Cover the restart for the sine, its shifted read and the triangle. After a restart, the phase and the triangle value should be back where Init leaves them, while the set rate and the table in use are kept. Include a phase that has folded below zero, a triangle caught while rising, an object reading another object's table, and a restart made straight after Init. The existing checks stay as they are, and the class does not change.

CLfoSin declares RepartDuDebut with a precise contract: phase, triangle and random state go back to where Init leaves them, while rate, slopes and table are kept. The tests step oscillators forward from Init and never send one back. If a restart forgot the phase, or put the rate back to its default, every present check would still pass.

The contract has two halves, and both need checks. One half is what returns: the phase and the triangle value. The other half is what survives: the rate, the table and the slopes. A test that only looked for a phase of zero would accept a restart that simply repeated the whole of Init, and that would drop the owner's settings. So I pair the two kinds of check wherever the case allows it.

I put most sine checks into the tests that already build the right situation, instead of repeating their setup in one large new test. The shifted read, the adopted table, the loop over several sample rates and step counts, and the four-entry table each have an object ready. The triangle gets its own test, because the object has to be stopped at a chosen point of its cycle. All the sine cases need a run of steps, so a small helper, PasDeSinus, returns the values of n steps as a vector.

For the shifted read, the present check reads -1 at phase 0 with the default offset. I set 10 Hz and take 500 steps at 44100 Hz, which is about 929 table entries or 0.113 of a period. The shifted read is then about -0.757, so a check that it is above -0.9 proves that the phase has really moved. After the restart it must be -1 again within 1e-6. The half-period check that follows expects 0, which needs phase 0, so it now also relies on the restart.

In the same test, the object m reads the table that l owns. I advance l by one step and m by a hundred, then restart m. The table address and size of m must be unchanged and its phase must be exactly 0. The phase of l must be the one noted just before, because sharing a table must not mean sharing a position. This comes before m.Fin(), so the check that the owner's table survives Fin still runs as it did.

In the loop over cases, m already has its first step compared with the expected sine. I keep the next 300 values, restart, check the phase and the rate, take one step, and ask for the same 300 values again. Exact equality is right here, because the same float operations start from the same phase with the same increment. A tolerance would only hide a small leftover phase. Since GetFrequence is compared with c.fFreq, a restart that returned to a default rate would fail directly as well as through the replay.

The four-entry table is the clearest example by value. At 1000 Hz and a rate of 225 Hz each step advances 0.9 entries, so the first four values are 0.9, 0.2, -0.7 and -0.4, and the last of these comes from a phase folded to -0.4. Without a restart the next step would reach phase 0.5 and return 0.5. With the restart it must return 0.9. The present lines end after the huge 1e9 rate and check only that the value is finite and the phase stays between -1 and 3, so nothing asks how to get back from there.

I place that case after the 1e9 checks instead of before them, so those checks still start from the phase they start from today. The first restart clears whatever phase the huge rate left, and the four values are then read in order. The second restart begins from the folded -0.4. Setting the rate back to 225 Hz before the first restart, and not again before the second, also shows that the rate is kept.

The triangle needs more care, because a restart does not reproduce a fresh object's first step. The slopes are kept, so after running at 2 Hz the first step should fall at the slope already reached, which is 8 per second at the set rate, and not at the initial 0.4. At 44100 Hz that is a drop of about 0.00018 instead of about 0.000009. I allow 4 either side of 8, because the rate may wander between half and one and a half times its set value.

I also want the restart to happen while the triangle is rising, since a direction left over from before would only show there. From 0.2 at about 8 per second, the bottom is reached after roughly 0.15 s and the top after roughly 0.4 s. Twelve thousand steps are 0.272 s, which falls between the two even with a good deal of wander. The test confirms the rise by comparing two successive values, so it cannot quietly turn into a falling case. I run it with the seeds 0.2 and 0.1, and I take the expected starting value from GetValeurTriangle right after Init instead of writing it out.

A restart straight after Init is the one case where the triangle can be compared exactly with an untouched object, because the kept slopes are still the initial ones. Its first step must be 0.2 - 0.4 / 44100 within 1e-7. The next 30000 steps must then equal those of an object that was only initialised. That is about 0.68 s, more than one full period at 2 Hz, so both turning points are crossed. The sine is compared over 1000 steps on the same two objects.

I leave out an exact comparison of the triangle's wander after a long run. The kept slope shifts the first step, so the later values are offset from a fresh object's, and a useful tolerance would depend on details of the smoothing that still have to be checked. The checks I do add probably catch the mistakes a restart is most likely to contain. They use only public members and need no new include.

@@ -7,6 +7,13 @@
 #include "support/Mesures.h"
 
 namespace {
+
+// The values of n sine steps in a row.
+std::vector<float> PasDeSinus(CLfoSin& l, int n) {
+    std::vector<float> v(n);
+    for (float& x : v) x = l.GestionLfo();
+    return v;
+}
 
 TEST(LfoSin, TablePropreEtDephasage) {
     CLfoSin l;
@@ -18,6 +25,12 @@
     EXPECT_NEAR(t[2048], 1.0, 1e-15);
     // At phase 0 the shifted read is a quarter period back: sin(-pi/2).
     EXPECT_NEAR(l.SortieLFODephasee(), -1.0, 1e-6);
+    // The shifted read follows the phase, and a restart brings it back.
+    l.SetFrequence(10.0f);
+    PasDeSinus(l, 500);
+    EXPECT_GT(l.SortieLFODephasee(), -0.9f);
+    l.RepartDuDebut();
+    EXPECT_NEAR(l.SortieLFODephasee(), -1.0, 1e-6);
     l.SetDephasage(1.0f);  // half a period
     EXPECT_EQ(l.GetDephasage(), 4096);
     EXPECT_NEAR(l.SortieLFODephasee(), 0.0, 1e-6);
@@ -25,6 +38,15 @@
     CLfoSin m;
     ASSERT_EQ(m.Init(44100.0f, 1, l.GetAdrTableSinus(), l.GetTailleTableSinus(), 0.1f), 0);
     EXPECT_EQ(m.GetAdrTableSinus(), t);
+    // Its restart keeps the adopted table and leaves the owner's phase alone.
+    l.GestionLfo();
+    const float fPhaseL = l.GetPhase();
+    PasDeSinus(m, 100);
+    m.RepartDuDebut();
+    EXPECT_EQ(m.GetAdrTableSinus(), t);
+    EXPECT_EQ(m.GetTailleTableSinus(), 8192);
+    EXPECT_EQ(m.GetPhase(), 0.0f);
+    EXPECT_EQ(l.GetPhase(), fPhaseL);
     m.Fin();
     EXPECT_EQ(l.GetAdrTableSinus()[100], std::sin(2 * M_PI * 100 / 8192));
     l.Fin();
@@ -60,6 +82,13 @@
         m.Init(c.fFreqEch, c.iPas, nullptr, 0, 0.2f);
         m.SetFrequence(c.fFreq);
         EXPECT_NEAR(m.GestionLfo(), std::sin(2 * M_PI * c.fFreq * c.iPas / c.fFreqEch), 1e-5);
+        // A restart keeps the rate and gives the same values again.
+        const std::vector<float> suite = PasDeSinus(m, 300);
+        m.RepartDuDebut();
+        EXPECT_EQ(m.GetPhase(), 0.0f);
+        EXPECT_EQ(m.GetFrequence(), c.fFreq);
+        m.GestionLfo();
+        EXPECT_EQ(PasDeSinus(m, 300), suite);
     }
     CLfoSin l;
     l.Init(44100.0f, 1, nullptr, 0, 0.2f);
@@ -87,6 +116,15 @@
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(l.GetPhase(), -1.0f);
     EXPECT_LE(l.GetPhase(), 3.0f);
+    // A restart clears whatever phase the folding left.
+    l.SetFrequence(225.0f);
+    l.RepartDuDebut();
+    EXPECT_EQ(l.GetPhase(), 0.0f);
+    for (const float fAttendu : {0.9f, 0.2f, -0.7f, -0.4f})
+        EXPECT_NEAR(l.GestionLfo(), fAttendu, 1e-5f);
+    // From the folded phase -0.4 too: 0.9 again, where going on would give 0.5.
+    l.RepartDuDebut();
+    EXPECT_NEAR(l.GestionLfo(), 0.9f, 1e-5f);
 }
 
 // The triangle: first step falls from the seed at 0.4 per second; then its
@@ -150,4 +188,39 @@
     EXPECT_GT(std::fabs(pc - pe), 1e-9);
 }
 
+// A restart puts the triangle back on its seed, falling, but keeps the slope
+// it had reached: only a fresh object starts at 0.4 per second.
+TEST(LfoSin, RepartDuTriangle) {
+    const float fFreqEch = 44100.0f;
+    for (const float fGraine : {0.2f, 0.1f}) {
+        CLfoSin l;
+        l.Init(fFreqEch, 1, nullptr, 0, fGraine);
+        l.SetFrequence(2.0f);
+        const double dDepart = l.GetValeurTriangle();
+        // 0.27 s at 2 Hz: past the bottom and on the way up.
+        for (int k = 0; k < 12000; ++k) l.GestionLfoTriangle();
+        const float fAvant = l.GestionLfoTriangle();
+        EXPECT_GT(l.GestionLfoTriangle(), fAvant);
+        l.RepartDuDebut();
+        EXPECT_EQ(l.GetValeurTriangle(), dDepart);
+        EXPECT_EQ(l.GetFrequence(), 2.0f);
+        EXPECT_NEAR((fGraine - l.GestionLfoTriangle()) * fFreqEch, 4 * 2.0, 4.0);
+    }
+}
+
+// Straight after Init a restart changes nothing, in either form.
+TEST(LfoSin, RepartJusteApresInit) {
+    CLfoSin a, b;
+    a.Init(44100.0f, 1, nullptr, 0, 0.2f);
+    b.Init(44100.0f, 1, nullptr, 0, 0.2f);
+    b.RepartDuDebut();
+    a.SetFrequence(2.0f);
+    b.SetFrequence(2.0f);
+    a.GestionLfoTriangle();
+    EXPECT_NEAR(b.GestionLfoTriangle(), 0.2 - 0.4 / 44100.0f, 1e-7);
+    for (int k = 0; k < 30000; ++k)
+        ASSERT_EQ(b.GestionLfoTriangle(), a.GestionLfoTriangle()) << k;
+    EXPECT_EQ(PasDeSinus(b, 1000), PasDeSinus(a, 1000));
+}
+
 }  // namespace
